When an album is locked by another computer, the question offering read-only opening or taking the lock over gives only the date and time the lock was taken. The user must work out whether that was minutes or days ago, which is the best hint whether the lock was left behind. Please have that question also say roughly how long ago it was, whenever a sensible duration is known.

The question in `AskReadOnlyOrTakeOver` asks the user to judge something the program cannot know: whether the other computer still has the album open or ended without closing it. The text gives `WhereAndSince(holder)`, which is a host and an absolute time such as 2026/12/09 14:05. The user then has to compare that with the present time, although the elapsed time is what really helps. A lock taken 25 minutes ago is probably in use, while one from several days ago was more likely left behind by a pulled stick or a power cut.

I want a small helper next to `SinceText` that turns `holder.since` into a duration, and one additional sentence in this question. I leave `WhereAndSince` alone, because it yields a phrase meant to sit in the middle of a sentence, and any other text built from it would change too. The command line probably builds its in-use message from it, and that message does not need a duration. The age must not choose the answer either: an album may legitimately stay open for days, so the buttons and their order stay as they are and the sentence only informs.

The duration is rounded down to whole minutes, hours or days, so the wording says 以上 ("at least"), which stays true after rounding. Hours are used up to 47 and days from 48 hours on, because "1日以上" would hide the difference between 25 and 47 hours. Suppose the lock dates from 2026/12/09 14:05 and the question appears on 2026/12/12 at 15:00. Today the text says only that the album has been in use since 2026/12/09 14:05. With the change, the next line adds 「ロックされてから3日以上たっています。」. At 14:30 on the first day it would say 25分以上 instead.

Some locks have no sensible duration. `since` can be invalid, and it is a time that may come from another computer's clock, so it can also lie in the future. If that clock is two hours ahead, a fresh lock gives -120 minutes. A result below one minute, negative ones included, therefore produces an empty string, and the question then reads exactly as it does now. The sentence carries its own leading line break, so leaving it out leaves no blank gap. It goes in through the same multi-argument `arg` call as the path, so a percent sign in an album name cannot disturb it.

The text is built once, before the choice is offered, so the duration does not advance if the user leaves the box open; for a rough hint that is acceptable. A test can give a foreign lock file a modification time a little over three days back and expect 3日以上 in the text passed to `Choose`. A second case with a time in the future should find no such sentence. Times exactly on a unit boundary are best avoided, since the present time is read from the system clock.

@@ -17,6 +17,18 @@
   return holder.since.isValid()
              ? holder.since.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
              : QString();
+}
+
+// How long ago the lock was taken, rounded down to whole minutes, hours or days: "3日". Empty when
+// unknown, under a minute, or in the future (the clocks of two computers may disagree).
+QString AgeText(const LockHolder& holder) {
+  if (!holder.since.isValid()) return QString();
+  const qint64 minutes = holder.since.secsTo(QDateTime::currentDateTime()) / 60;
+  if (minutes < 1) return QString();
+  if (minutes < 60) return QStringLiteral("%1分").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 48) return QStringLiteral("%1時間").arg(hours);
+  return QStringLiteral("%1日").arg(hours / 24);
 }
 
 // "コンピューター「PC-2」で 2026/12/09 14:05 から"
@@ -49,12 +61,17 @@
   const QString who = holder.host.isEmpty()
                           ? QStringLiteral("そのコンピューター")
                           : QStringLiteral("コンピューター「%1」").arg(holder.host);
+  // The age helps to tell a lock left behind from one in use; it decides nothing by itself.
+  const QString age = AgeText(holder);
+  const QString age_line =
+      age.isEmpty() ? QString()
+                    : QStringLiteral("\nロックされてから%1以上たっています。").arg(age);
   const QString text = QStringLiteral(
-                           "アルバム「%1」は%2使用中です。\n\n"
+                           "アルバム「%1」は%2使用中です。%3\n\n"
                            "読み取り専用で開くと、表示と印刷だけができます。\n"
-                           "%3でアルバムを閉じずに終わった（装置を抜いた、電源が切れた）ときは、"
+                           "%4でアルバムを閉じずに終わった（装置を抜いた、電源が切れた）ときは、"
                            "ロックを引き継いで編集できます。")
-                           .arg(Shown(path), WhereAndSince(holder), who);
+                           .arg(Shown(path), WhereAndSince(holder), age_line, who);
   const QStringList buttons = {QStringLiteral("読み取り専用で開く"),
                                QStringLiteral("ロックを引き継ぐ"), QStringLiteral("開かない")};
   for (;;) {
